The fake Jira's search turns down people the server knows about. Someone who appears only as an issue's creator, the author of a comment or attachment, or a watcher counts as unknown. A query such as `watcher = mira` is therefore refused even while mira watches an issue. Also, when a person's first record is short, an e-mail address or display name in a later record is lost, so searching by it fails too. Queries should recognise these people by whatever the server's records say about them, so that tests don't see refusals a real Jira would not give.

`jqlCatalog()` collects what a query may name, and the JQL parser checks people's names against `catalog.users`. Both the search and the issue picker's `currentJQL` go through this catalogue, so a person missing from it makes an otherwise good query fail in either place. That matters because a test reads such a refusal as the client's fault, when it is really a hole in the fake.

The first cause is where the issue loop looks. It passes only `assignee` and `reporter` to `addUser`. The same `fields` object can also hold `creator`, the comments under `comment`, and `attachment`, and each of these names a person in Jira's own format. The watchers show the gap most clearly: `catalog.watchers = m_watchers` hands over the login names that watch each issue, but none of those names becomes a user. The catalogue can therefore say that mira watches an issue while having no mira in `users`.

The second cause is in `addUser` itself. It keeps a set of login names and appends a record only when the name is new, so the first record wins outright. Suppose the first record is `{name: "sam", key: "sam"}` and a later assignee record adds `displayName: "Sam Tester"`. Under the present lines the second call does nothing, the stored record has no display name, and `assignee = "Sam Tester"` has nothing to match. Reading more places makes this worse, because a short comment author on an early issue could shadow a full assignee record on a later one. The two problems have to be solved together.

I replace the set with a `QHash` from login name to the record's index in `catalog.users`. An unknown name is appended as before. For a known name, I fill in `key`, `displayName` and `emailAddress` where the stored record has no text and the new one does. In the example, the stored record for sam ends up with all of `name`, `key` and `displayName`. A value that is already present is never overwritten, so the first record still decides when two disagree. An index is safer than a pointer here, because the list may reallocate as it grows.

I considered leaving `addUser` alone and adding the new people in a second pass after the issues. That would protect assignees and reporters from short comment records, but it would still lose details whenever the first assignee record is the short one, and it would walk every issue twice. Merging handles both cases in one pass. I also limit the merge to those three fields instead of copying every key, since they are the only other ones the catalogue documents for a user. This keeps the repeated work small when thousands of issues share one assignee.

A watcher is only a login name, so I add it as `{name: ...}` once the issue loop has finished. With watchers `{"PLAT-1": ["mira"]}` and no other trace of mira, `users` has no entry for her today; afterwards it has `{name: "mira"}`, and `watcher = mira` can be resolved. If she is already known, the bare record contributes nothing, because it has no text for any of the three fields. The hash's iteration order does not matter for records that hold only a name.

Missing data needs no special handling: an absent `comment` or `attachment` gives an empty array, and an absent author gives an empty object, which `addUser` ignores for lack of a name. One side effect is that a commenter can now come before a later assignee in `catalog.users`. That probably matters only if two people share a display name, and a query by login name avoids the ambiguity.

Tests should search for a person known only as a watcher, and for one known only as a comment author, and expect an answer instead of a 400. Another should give the same person a short record first and a fuller one later, then query by display name and by e-mail address. A login name that appears nowhere should still be refused.

@@ -1,6 +1,7 @@
 #include "FakeJira.h"
 #include "JiraWire.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -37,12 +38,24 @@
 {
     FakeJqlCatalog catalog;
     catalog.currentUser = m_myself.value("name"_L1).toString();
-    QSet<QString> users;
+    QHash<QString, qsizetype> users; // login name -> its index in catalog.users
+    // The same person may come with a short record here and a fuller one there: the first is kept, and what
+    // it lacks is taken from the later ones.
     const auto addUser = [&](const QJsonObject &user) {
         const QString name = user.value("name"_L1).toString();
-        if (!name.isEmpty() && !users.contains(name)) {
-            users.insert(name);
+        if (name.isEmpty())
+            return;
+        const auto known = users.constFind(name);
+        if (known == users.constEnd()) {
+            users.insert(name, catalog.users.size());
             catalog.users.append(user);
+            return;
+        }
+        QJsonObject &record = catalog.users[known.value()];
+        for (const QLatin1StringView field : {"key"_L1, "displayName"_L1, "emailAddress"_L1}) {
+            const QString text = user.value(field).toString();
+            if (!text.isEmpty() && record.value(field).toString().isEmpty())
+                record.insert(field, text);
         }
     };
     QSet<QString> statuses;
@@ -79,6 +92,12 @@
         const QJsonObject fields = issue.value("fields"_L1).toObject();
         addUser(fields.value("assignee"_L1).toObject());
         addUser(fields.value("reporter"_L1).toObject());
+        // Also those who only made the issue, commented on it or attached something to it.
+        addUser(fields.value("creator"_L1).toObject());
+        for (const QJsonValue &comment : fields.value("comment"_L1)["comments"_L1].toArray())
+            addUser(comment.toObject().value("author"_L1).toObject());
+        for (const QJsonValue &attachment : fields.value("attachment"_L1).toArray())
+            addUser(attachment.toObject().value("author"_L1).toObject());
         addStatus(fields.value("status"_L1).toObject());
         addProject(fields.value("project"_L1).toObject());
         const QJsonValue resolution = fields.value("resolution"_L1);
@@ -89,6 +108,11 @@
             catalog.issueKeys.append(issue.value("key"_L1).toString());
     }
     catalog.watchers = m_watchers;
+    // Someone who only watches is known by the login name alone.
+    for (const QStringList &names : m_watchers) {
+        for (const QString &name : names)
+            addUser(QJsonObject {{u"name"_s, name}});
+    }
     // The resolutions a transition sets or offers exist even while no issue has one.
     for (const QJsonValue &value : m_transitions) {
         const QJsonObject transition = value.toObject();
